The benchmarks measure each comparison at one size only: a 4096 x 4096 Targa load, and one 1920 x 1080 AVI frame against a memcpy. At those sizes the fixed cost of a worker thread or of a frame call disappears behind the pixel work, so we can't tell where it starts to matter. Run both pairs at several picture sizes, keep the present sizes among them, and report pixel bytes per second so that results compare across sizes. It is fine for the reported benchmark names to carry the size. The picture content and the timed calls should stay as they are.

These benchmarks exist for two comparisons: a Targa load on a worker against the same load in the calling thread, and `LoadAVIFrame` against a plain memcpy of the same pixels. Today each comparison has exactly one data point. `TargaFile` builds a bitmap with the literal 4096 on both sides, `AviFile` sets `spec.width` to 1920 and `spec.height` to 1080, and the memcpy benchmark spells out 1920 * 1080 * 3 once more.

One large size hides what the first comparison is after. A load on a worker costs the decoding plus a roughly fixed amount for starting the work and waiting for it. At 4096 x 4096 the pixels take 50,331,648 bytes, so that fixed amount is probably lost in the noise. At 256 x 256 they take 196,608 bytes, which is 256 times less, and there the fixed part has a chance to show. The same holds for a frame: whatever `LoadAVIFrame` does besides moving pixels weighs more at 640 x 480 than at 1920 x 1080.

The library already has the right tool for this, which is benchmark arguments. I register the Targa pair with 256, 1024 and 4096, and the frame pair with 640 x 480, 1280 x 720 and 1920 x 1080. The bodies read the size through `state.range`. The alternative is a separate function per size, in the way `BM_TargaLoadInCallingThread` and `BM_TargaLoadOnWorker` wrap `TargaLoad`, but that multiplies wrappers that differ only in a number. Both halves of a pair get the same list, because a size measured on one side alone compares with nothing.

Times at different sizes can't be read against each other directly, so each benchmark also calls `SetBytesProcessed`. The unit is the picture's pixel bytes at 3 bytes per pixel, not the size of the file on disk. That keeps the frame load and the memcpy on the same scale, since the memcpy moves exactly those bytes. A small helper, `PixelBytes`, computes the number, so the loads and the copy can't drift apart in how they count. It takes and returns `int64_t`, and the multiplication by the iteration count is done in 64 bits too.

The two file helpers need the most care. Each one holds its name in a function-level static that a lambda fills on the first call. If I only gave them a parameter, the first size asked for would be written and its name returned for every later size, and the benchmark would quietly measure the wrong picture. So the static becomes a map from the size to the name. A size is written when its entry is still empty, and later calls for it return the stored name. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and writing a 50 MB picture on each entry would be wasteful.

Both helpers keep returning a reference, which is safe with `std::map` because inserting another size does not move existing entries. An unordered map would keep its elements in place as well, but the AVI key is a pair of width and height, and the standard library has no hash for a pair. The name is stored only after the file has been written. If the save throws, the entry stays empty and the next call tries again, just as a static whose initialiser throws is initialised again on the next call.

The file names have to carry the size as well, because all of them go into the same `BenchDir()`. With the single name `picture.tga`, the 1024 picture would overwrite the 256 one while the map still held an entry for 256. I use `picture-256.tga` and `clip-640x480.avi` style names, so each map entry points at a file of its own. The smaller Targa pictures add little disk space: 196,608 and 3,145,728 bytes of pixels beside the 50,331,648 of the largest one.

The picture content does not change. Each byte still comes from `x * 7 + y * 13 + (x * y >> 6)`, which depends on the position alone, so a smaller picture is the top-left part of the larger one. For x = 1 and y = 1 the byte is 20 at every side. The largest product is at side 4096, 12,287 times 4,095, or 50,315,265, which fits easily in `int32_t`. The comment above that loop says 4096 * 3 bytes per row, so it has to speak of `side * 3` instead.

The frame widths are deliberate. The AVI files the benchmark writes hold uncompressed 24-bit rows padded to 4 bytes, and 640, 1280 and 1920 are all multiples of 4, so 3 times the width is too and no row carries padding. The memcpy therefore covers the whole pixel data of the frame at each size. Each clip still has one frame, so the check that `OpenAVIFile` returns 1 holds for all three.

Two examples show the difference. Today `BM_TargaLoadOnWorker` gives one time for 4096 and no rate. With the change it gives three rows, and ten iterations at side 1024 count 31,457,280 bytes. Today `BM_MemcpyOfAFrame` copies 6,220,800 bytes per iteration. At 1920 x 1080 it still copies exactly that, at 1280 x 720 it copies 2,764,800 and at 640 x 480 it copies 921,600. The new rows can be set beside the old result at the old size.

The timed loops themselves stay untouched. `SetBytesProcessed` is called after the loop, so it adds nothing to a round. The Targa pair keeps `UseRealTime`, which also makes its rate a rate of wall-clock time; that is the only sensible basis when the work happens on another thread. All benchmarks keep milliseconds as their unit, so the 4096 and 1920 x 1080 rows read as they do now.

What a user of the results does notice is the names. `BM_LoadAVIFrame` becomes `BM_LoadAVIFrame/1920/1080` and its two siblings, and the Targa names gain the side. A filter on the bare function name still selects them, but a script that compares results by exact name needs the new ones. There is no unit test to write for a benchmark. What I would check is a run that lists every size in both halves of each pair, shows no error row, and leaves one file per size in the directory.

@@ -1,14 +1,17 @@
-// An asynchronous load of a 4096 x 4096 Targa file followed by WaitThreads, against the same
-// load in the calling thread; and one 1920 x 1080 uncompressed AVI frame loaded through
-// LoadAVIFrame, against a memcpy of its pixels.
+// An asynchronous load of a square Targa file followed by WaitThreads, against the same load in
+// the calling thread; and one uncompressed AVI frame loaded through LoadAVIFrame, against a
+// memcpy of its pixels. Each pair runs at several picture sizes, given as benchmark arguments,
+// and reports pixel bytes per second, so that the fixed cost of a call shows at the small sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastova/core/RVBitmap.h"
@@ -35,28 +38,36 @@
   return dir;
 }
 
-const std::string& TargaFile() {
-  static const std::string name = [] {
-    const std::string n = BenchDir() + "/picture.tga";
-    TRVBitmap b(4096, 4096, rv24RGB);
-    for (int32_t y = 0; y < 4096; ++y) {
+// The bytes of a picture's pixels at 3 bytes per pixel: what every rate reported here counts.
+int64_t PixelBytes(int64_t width, int64_t height) { return width * height * 3; }
+
+// An uncompressed picture of side x side pixels, written on the first call for that side. The
+// map never moves its entries, so the returned reference stays valid.
+const std::string& TargaFile(int32_t side) {
+  static std::map<int32_t, std::string> names;
+  std::string& name = names[side];
+  if (name.empty()) {
+    const std::string n = BenchDir() + "/picture-" + std::to_string(side) + ".tga";
+    TRVBitmap b(side, side, rv24RGB);
+    for (int32_t y = 0; y < side; ++y) {
       uint8_t* row = b.GetScanLine(y);
-      // x counts bytes rather than pixels, 4096 * 3 per row. For x = 1, y = 1 the byte is 7 + 13 +
+      // x counts bytes rather than pixels, side * 3 per row. For x = 1, y = 1 the byte is 7 + 13 +
       // (1 >> 6) = 20.
-      for (int32_t x = 0; x < 4096 * 3; ++x) row[x] = uint8_t((x * 7 + y * 13 + (x * y >> 6)) & 255);
+      for (int32_t x = 0; x < side * 3; ++x) row[x] = uint8_t((x * 7 + y * 13 + (x * y >> 6)) & 255);
     }
     TRastovaIO io(&b);
     io.Params.TGA_Compressed = false;
     io.SaveToFileTGA(n);
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
 // The component and target bitmap are reused across rounds. WaitThreads is called in both modes,
 // so the two benchmarks make the same calls and an asynchronous round ends only once it returns.
 void TargaLoad(benchmark::State& state, bool asynchronous) {
-  const std::string& name = TargaFile();
+  const int32_t side = int32_t(state.range(0));
+  const std::string& name = TargaFile(side);
   TRVBitmap target;
   TRastovaIO io(&target);
   io.Asynchronous = asynchronous;
@@ -65,24 +76,32 @@
     io.WaitThreads(false);
     if (io.Aborting) state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(side, side));
 }
 void BM_TargaLoadInCallingThread(benchmark::State& state) { TargaLoad(state, false); }
 void BM_TargaLoadOnWorker(benchmark::State& state) { TargaLoad(state, true); }
-BENCHMARK(BM_TargaLoadInCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TargaLoadOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the picture's side; both run at the same ones.
+BENCHMARK(BM_TargaLoadInCallingThread)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargaLoadOnWorker)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& AviFile() {
-  static const std::string name = [] {
-    const std::string n = BenchDir() + "/clip.avi";
+// A clip of one frame of width x height pixels, written on the first call for that size.
+const std::string& AviFile(int32_t width, int32_t height) {
+  static std::map<std::pair<int32_t, int32_t>, std::string> names;
+  std::string& name = names[{width, height}];
+  if (name.empty()) {
+    const std::string n =
+        BenchDir() + "/clip-" + std::to_string(width) + "x" + std::to_string(height) + ".avi";
     iotest::AviSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = width;
+    spec.height = height;
     spec.frames = 1;
     const std::vector<uint8_t> bytes = iotest::MakeAvi(spec);
     std::ofstream(n, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
@@ -90,17 +109,22 @@
   TRastovaIO io;
   // The file is opened once before the loop and stays open, so only LoadAVIFrame(0) is timed; 1 is
   // the success value checked here.
-  if (io.OpenAVIFile(AviFile()) != 1) state.SkipWithError("cannot open");
+  if (io.OpenAVIFile(AviFile(int32_t(state.range(0)), int32_t(state.range(1)))) != 1)
+    state.SkipWithError("cannot open");
   for (auto _ : state) {
     io.LoadAVIFrame(0);
     if (io.Aborting) state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_LoadAVIFrame)->Unit(benchmark::kMillisecond);
+// The arguments are the frame's width and height, the same for the load and the memcpy. The
+// widths are multiples of 4, so the file's rows carry no padding.
+BENCHMARK(BM_LoadAVIFrame)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
-  // One frame at 3 bytes per pixel: 1920 * 1080 * 3 = 6,220,800 bytes.
-  const size_t size = 1920 * 1080 * 3;
+  // One frame at 3 bytes per pixel; at 1920 x 1080 that is 6,220,800 bytes.
+  const size_t size = size_t(PixelBytes(state.range(0), state.range(1)));
   // Both vectors are written when constructed (from with 7s, to with zeros), so their pages are
   // already touched before timing starts.
   std::vector<uint8_t> from(size, 7), to(size);
@@ -109,7 +133,9 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
-BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfAFrame)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
